When the toggle or paste-last chord is held by another program at the moment we ask for it, the hotkey thread logs the refusal and then gives up. Even after that program exits, the hotkey stays dead until someone sends a new binding or restarts us.

A valid binding that Windows refuses should remain wanted and be registered by itself within about ten seconds of the chord becoming free, with an info line when that happens. A new binding or a clear request replaces it. Invalid bindings should not be tried again, and repeated refusals should not fill the log.

The loop registers a binding in two situations: once at start from `initial`, and again for each command. In both, a failure leads to one `klog::error` call and nothing else. `registered` stays false, the binding is dropped, and the comment in the command branch says outright that nothing is registered until another command succeeds. The most likely cause of a refusal is another program holding the chord, which is often temporary, so a single badly timed attempt disables the hotkey for much longer than the conflict lasts.

Take Ctrl+Alt+V as the toggle binding, held by another program when our thread starts and released a minute later. At present the thread logs "initial toggle hotkey registration failed: ..." and then only waits for messages, so the chord still does nothing after it becomes free. With the new behaviour the loop remembers the binding, tries again every ten seconds, and the first attempt after the release succeeds and logs "toggle hotkey registered on retry" with the key and modifiers.

Not every failure deserves another attempt. A binding whose key is "Foo" gives an InvalidSpec error from `parse_hotkey_spec`, and since that function is pure, the answer will be the same every time. The same goes for a spec that has no `standard()` form. The error kind alone probably does not separate the cases, because a keyless chord is also reported as a registration error. I therefore parse the binding again after a failure and remember it only if it yields a standard spec. Failures are rare, so the second parse costs nothing that matters.

For the timing I reuse `kIdleWaitLimit`, which is ten seconds. An idle thread already wakes that often, so retrying at the same interval adds hardly any wake-ups. I don't want to hang the retry on `wait_for_message` having timed out, because it returns nothing and messages can keep cutting the wait short. Storing a `steady_clock` deadline solves this: if a message arrives four seconds after a refusal, the next wait lasts at most the remaining six seconds rather than another ten. The remainder is rounded up to whole milliseconds and never goes below zero.

The retry belongs in the branch where `PeekMessageW` finds nothing, just before the wait. Commands are taken at the top of each pass, so a waiting command is handled before an old binding gets another chance. Every command also clears the remembered binding first, whether it sets a new chord or clears the hotkey. Otherwise a user could clear the hotkey and see it come back ten seconds later. If the new binding is refused in turn, it becomes the remembered one. The previous binding is still not restored, so that part of the existing comment remains true, while the part about needing another command has to change.

There is one case where a retry would do harm: the receiver of the events may be gone while the thread is still running. Taking a chord then would keep it from other programs for presses that reach nobody. When a retry is due and `events.is_closed()` is true, I forget the binding altogether. Merely skipping the attempt would leave an expired deadline in place, and the wait would return at once on every pass, turning the idle loop into a busy one.

The first refusal is still logged as an error with the same text. Failed retries only move the deadline forward and log nothing, since a program that holds the chord all day would otherwise produce a line every ten seconds. `registered` becomes true when a retry succeeds, so the unregister before the next command works as it does for any other registration.

A test can hold the chord from another thread, start the loop, release the chord, and expect one event per press once the interval has passed. Another should send a clear command after the refusal and check that the chord stays free past the deadline. A third should use an unknown key and confirm that no retry line follows the error.

@@ -2,6 +2,9 @@
 #include "kestavion_hotkey/press_hotkey.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "detached_thread.hpp"
 #include "kestavion_base/log.hpp"
@@ -16,7 +19,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string mods_of(const HotkeyConfig& binding) { return format_modifier_list(binding.modifiers); }
+
+// A valid binding that Windows refused, most likely because another program holds the chord.
+struct RefusedBinding {
+  HotkeyConfig binding;
+  Clock::time_point retry_at;
+};
+
+// What to try again after a failed registration: nothing when the binding itself is at fault, as
+// every later attempt would fail the same way.
+std::optional<RefusedBinding> retry_for(const HotkeyConfig& binding) {
+  const auto parsed = parse_hotkey_spec(binding);
+  if (!parsed || !parsed->standard()) return std::nullopt;
+  return RefusedBinding{binding, Clock::now() + kIdleWaitLimit};
+}
+
+// The longest wait for a message that still lets a due retry happen on time.
+std::chrono::milliseconds wait_limit(const std::optional<RefusedBinding>& refused) {
+  if (!refused) return kIdleWaitLimit;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(refused->retry_at - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
   wake_on_command(commands);
   // True exactly while this thread holds the id; it guards both UnregisterHotKey calls.
   bool registered = false;
+  // The wanted binding while Windows refuses it; never set while `registered` is true.
+  std::optional<RefusedBinding> refused;
   if (initial && !initial->key.empty()) {
     if (auto r = register_press_hotkey(traits, *initial)) {
       klog::info(target, fmt::format("{} hotkey registered", traits.word),
@@ -54,6 +82,7 @@
       registered = true;
     } else {
       klog::error(target, fmt::format("initial {} hotkey registration failed: {}", traits.word, r.error().display()));
+      refused = retry_for(*initial);
     }
   }
 
@@ -61,9 +90,10 @@
     // Commands go before messages, and the continue below takes any further waiting command before
     // the queue is looked at.
     if (auto command = commands.try_recv()) {
+      refused.reset();  // any command replaces a binding that still waits for its retry
       // The old hotkey goes first because the new one uses the same id. If the new one is then
-      // refused, nothing is registered until another command succeeds; the old binding is not
-      // restored.
+      // refused, nothing is registered until a retry or another command succeeds; the old binding
+      // is not restored.
       if (registered) {
         win32::UnregisterHotKey(nullptr, traits.id);
         registered = false;
@@ -77,13 +107,26 @@
         registered = true;
       } else {
         klog::error(target, fmt::format("{} hotkey registration failed: {}", traits.word, r.error().display()));
+        refused = retry_for(*binding);
       }
       continue;
     }
 
     win32::MSG msg{};
     if (!win32::PeekMessageW(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
-      wait_for_message(kIdleWaitLimit);  // a hotkey, WM_QUIT or a command's wake-up
+      if (refused && Clock::now() >= refused->retry_at) {
+        if (events.is_closed()) {
+          refused.reset();  // nobody would get the press, so the chord is left to others
+        } else if (register_press_hotkey(traits, refused->binding)) {
+          klog::info(target, fmt::format("{} hotkey registered on retry", traits.word),
+                     {{"key", refused->binding.key}, {"mods", mods_of(refused->binding)}});
+          registered = true;
+          refused.reset();
+        } else {
+          refused->retry_at = Clock::now() + kIdleWaitLimit;  // not logged: the first refusal was
+        }
+      }
+      wait_for_message(wait_limit(refused));  // a hotkey, WM_QUIT, a command's wake-up or the next retry
       continue;
     }
     // A command's WM_NULL matches neither test here; taking it off the queue just leads to the
